The Orlo tests check that a read is refused while PLOG recovery is incomplete only for the disk-context setup, which reads block 0. Nothing comparable covers the log-area reads, the registry search, the plain registry read, or the superblock transfer in either direction. A regression that let one of these touch a disk too early would go unnoticed, and a superblock write would be the worst case. Please cover them. Where a call reports the offset it reads from, also check that a refused read still reports it, and check that a refused superblock write leaves the disk's contents as they were.

The library's rule is that Orlo data may only be read or written through a group whose PLOG was replayed. The block 0 test checks this by setting `plogRecoveryComplete` to 0 and expecting `OrloInitDiskCTX` to return `KAB_IO_ERROR` with an exact log text. That covers one caller of the refused path. The log-area readers, the registry functions and the superblock transfer depend on the same rule, so each of them deserves a check of its own.

The block 0 test also leaves a smaller gap. It passes an offset of 5 to `OrloReadBlock0` and sees it become 0, but only for a successful read. The header promises that the offset is stored whether or not the read succeeds. I therefore set the offset back to 5 after the log comparison, call `OrloReadBlock0` again with the flag still 0, and expect `KAB_IO_ERROR` together with an offset of 0. This call has to come after the log comparison, because its own lines would otherwise end up in the exact text.

In the log-area test the new checks fit at the end, because the addresses used there have just been shown to be readable. After the read of id 3, `offset` holds ((2 << 22) | 0x2000) * 512, which is 4299161600. The refused read of id 1 must replace that with 0x2000 * 512, which is 4194304. The leftover value therefore serves as a sentinel, and no reset is needed. Sector 1000, sector 16384 and id 1 are all valid places on this disk, so `KAB_IO_ERROR` for them can only come from the incomplete recovery and not from a bad address.

The registry search needs a small change in the fixture. `Find` calls `OrloInitDiskCTX` first and expects `KAB_OK`. With the flag at 0 that setup is itself refused, so the helper's own expectation fails before the search is even judged. For uuid 500, `Find` would thus report a test failure although the library behaves correctly. I move the choice between `OrloReadVdisk` and `OrloReadVdiskV4Plus` into a second helper, `Search`, which uses the block 0 already in the disk context. `Find` then does its setup and calls `Search`, so its existing callers get the same result as before.

I considered giving `Find` a parameter for the expected setup status instead. That would be misleading: a refused setup does not load block 0, and the search would then run on whatever the context happened to hold. Loading block 0 while recovery counts as complete and clearing the flag afterwards makes sure that the refusal concerns the registry itself. The new test asserts that this setup succeeds before it goes on.

The superblock transfer is checked in both directions. I expect `KAB_IO_ERROR` from both, because the function has to look the vdisk up in the registry first and probably passes on the status of that lookup, as it does for a uuid that is not listed. For the write, the status alone is not enough, so I take the bytes of the whole disk before the flag is cleared and compare them at the end. The buffer holds the untouched pattern, so a write that slipped through would very likely change the image. The comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on two disk-sized vectors would try to print them.

Status 1 is also what an ordinary failed read returns, so the log matters too. The refusal line moves into a constant, `kRefusal`, which the block 0 test uses within its exact text. The other checks look for it with `HasSubstr`, because the lines that follow it differ from layer to layer and are not the point here. In the registry test the log is cleared between calls, so each call must produce the line itself. The log-area test looks for it once after its three reads, where the statuses already speak for each call.

Finally, the registry test sets the flag back to 1 and repeats the same search, which must now return `KAB_OK`. Without that step, a broken image or a wrong uuid could go unnoticed behind the refusal. The test runs for each format version the suite is instantiated with, so both search functions are exercised.

@@ -19,6 +19,9 @@
 // The byte offset that the tests add to sector addresses of the log areas and to the places of
 // registry fields in the image.
 constexpr uint64_t kData = 3145728;
+
+// The line that a read logs when it is refused because PLOG recovery is incomplete.
+constexpr char kRefusal[] = "PLOG recovery was not completed. Failing the read.\n";
 
 TEST(Block0Test, MagicAndVersion) {
   struct Case {
@@ -73,9 +76,12 @@
   group.ssd->plogRecoveryComplete = 0;
   EXPECT_EQ(OrloInitDiskCTX(group.Disk()), KAB_IO_ERROR);
   const std::string name = group.Disk()->uuidText;
-  EXPECT_EQ(group.log.Text(), "PLOG recovery was not completed. Failing the read.\n" + name +
-                                  ": Error: Read Failed at offset 0, length 96\n" + name +
+  EXPECT_EQ(group.log.Text(), kRefusal + name + ": Error: Read Failed at offset 0, length 96\n" + name +
                                   ": Error: Failed to read blk0: IO Error\n");
+  // A refused read sets the offset to 0 as well.
+  offset = 5;
+  EXPECT_EQ(OrloReadBlock0(group.Disk(), block, &offset), KAB_IO_ERROR);
+  EXPECT_EQ(offset, 0U);
 }
 
 TEST(LogAreaTest, AddressesAreSectorsOf48Bits) {
@@ -107,14 +113,28 @@
   EXPECT_EQ(offset, 0x2000U * 512);
   EXPECT_EQ(OrloReadSpmtVauLsarId(disk, buf.data(), 3, &offset), KAB_IO_ERROR);
   EXPECT_EQ(offset, ((2ULL << 22) | 0x2000) * 512);
+  // With PLOG recovery marked as incomplete, places that were readable above are refused. The offset
+  // of id 1 is still reported.
+  group.ssd->plogRecoveryComplete = 0;
+  group.log.Clear();
+  EXPECT_EQ(OrloReadSpmtVauLsar(disk, buf.data(), 1000), KAB_IO_ERROR);
+  EXPECT_EQ(OrloReadSpmtMtpgLsar(disk, buf.data(), 16384), KAB_IO_ERROR);
+  EXPECT_EQ(OrloReadSpmtVauLsarId(disk, buf.data(), 1, &offset), KAB_IO_ERROR);
+  EXPECT_EQ(offset, 0x2000U * 512);
+  EXPECT_THAT(group.log.Text(), HasSubstr(kRefusal));
 }
 
 class RegistryTest : public testing::TestWithParam<uint8_t> {
  protected:
-  // Sets up the disk context again before each search, so every search uses the block 0 of the
-  // current image. Version 6 uses the older search function, every other version the V4Plus one.
+  // Sets up the disk context again before it searches, so the search uses the block 0 of the
+  // current image.
   uint32_t Find(const std::string& uuidText, void* out) {
     EXPECT_EQ(OrloInitDiskCTX(group_.Disk()), KAB_OK);
+    return Search(uuidText, out);
+  }
+  // Searches with the block 0 that the disk context already holds. Version 6 uses the older search
+  // function, every other version the V4Plus one.
+  uint32_t Search(const std::string& uuidText, void* out) {
     const auto find = GetParam() == 6 ? OrloReadVdisk : OrloReadVdiskV4Plus;
     return find(group_.Disk(), group_.Disk()->orloBlk0, uuidText.c_str(), out);
   }
@@ -204,6 +224,35 @@
   EXPECT_EQ(Find(UuidText(MakeUuid(500)), entry_.data()), KAB_IO_ERROR);
 }
 
+TEST_P(RegistryTest, IsNotReadBeforePlogRecoveryIsComplete) {
+  Orlo().AddVdisk(MakeUuid(500), {{0, 3}});
+  const std::string uuidText = UuidText(MakeUuid(500));
+  group_.Open();
+  KABDiskCtx* disk = group_.Disk();
+  // Block 0 is loaded while reads still pass, so what is refused below is the registry.
+  ASSERT_EQ(OrloInitDiskCTX(disk), KAB_OK);
+  const auto before = group_.DiskBytes(0);
+  group_.ssd->plogRecoveryComplete = 0;
+  EXPECT_EQ(Search(uuidText, entry_.data()), KAB_IO_ERROR);
+  EXPECT_THAT(group_.log.Text(), HasSubstr(kRefusal));
+  group_.log.Clear();
+  auto buf = Untouched(ORLO_SUPERBLOCK_SIZE);
+  EXPECT_EQ(OrloReadRegistry(disk, buf.data(), 65536, 1000), KAB_IO_ERROR);
+  EXPECT_THAT(group_.log.Text(), HasSubstr(kRefusal));
+  // Direction 1 reads and direction 0 writes.
+  for (const uint32_t direction : {1U, 0U}) {
+    group_.log.Clear();
+    EXPECT_EQ(OrloReadWriteComponentSuperBlockUUID(disk, disk->orloBlk0, uuidText.c_str(), buf.data(), direction),
+              KAB_IO_ERROR) << direction;
+    EXPECT_THAT(group_.log.Text(), HasSubstr(kRefusal)) << direction;
+  }
+  // Not EXPECT_EQ, which would print both disks.
+  EXPECT_TRUE(group_.DiskBytes(0) == before);
+  // The same search succeeds once recovery is complete.
+  group_.ssd->plogRecoveryComplete = 1;
+  EXPECT_EQ(Search(uuidText, entry_.data()), KAB_OK);
+}
+
 TEST_P(RegistryTest, IsReadUpToTheBuffer) {
   for (uint32_t i = 0; i < 3; ++i) Orlo().AddVdisk(MakeUuid(500 + i), {{0, 1}});
   const auto stored = group_.images.Disk(0).GetBytes(OrloImage::RegistryAt(), 1000);
